BuildArchive copies the bytes of every entry that is stored as it is into an intermediate buffer, and then copies them again into the image. For a large archive of unpacked files, this holds the whole content in memory three times, and an archive that is too big for 32-bit offsets is duplicated before it is refused. Entries stored unpacked should go from the caller's input into the image without an extra copy, and an archive that does not fit should be refused before such copies are made. The resulting images must stay byte for byte the same in every packing mode.

BuildArchive first decides the stored form of each entry, because the offsets and the total size depend on the packed lengths. It collects those forms in stored, a vector that owns one byte vector per entry. An entry that stays unpacked has nothing new to own, yet stored.push_back(input.bytes) duplicates it anyway. The same happens under WhereSmaller when keep is false, since the conditional then yields a copy of input.bytes.

The cost depends on the content size. With ArchivePacking::None and 300 MB of input, the caller holds 300 MB, stored holds another 300 MB, and the image adds 300 MB more, so about 900 MB are alive at once. Without the middle copy it is about 600 MB. The size check also comes after the copies, so an archive with more than UINT32_MAX bytes is duplicated completely just to return std::nullopt.

The root cause is that stored mixes two cases: bytes that this function produced, and bytes that the caller already holds. Only the LZHUF code needs an owner here. The input is a const reference that outlives the call, so an unpacked entry can simply be read from there when the image is filled.

The smallest remedy would be a vector of pointers beside stored, but there are already three parallel vectors: stored, packed and nameOffsets. A fourth one indexed in step with them would make the function harder to follow. I prefer one small struct per entry, EntryLayout, which holds the packed flag, the code if there is any, and the two offsets. Its member function Stored takes the matching input and returns a reference either to the code or to the input's bytes. Both operands of that conditional are const lvalues of the same type, so no temporary vector appears.

I considered packing each entry directly into the image, which would also remove the buffer for the code. That does not work with this layout, because the image has to be allocated at its final size and each data offset depends on the packed lengths before it. The image would have to grow as it is filled, and the check against 32-bit offsets would come late. Settling everything first and writing afterwards keeps the check in front of the allocation.

Once the layout has a place for offsets, the separate summation no longer earns its keep. Today the total is computed by one loop, and the same arithmetic is then repeated by a cursor that walks over the names and the data. I let a single 64-bit cursor hand out the offsets before the image exists; where it ends is the total. The size that is allocated and the positions that are written then come from the same additions and cannot drift apart.

The offsets in the struct are 32-bit, as in the format, so assigning them from the 64-bit cursor could truncate for an oversized archive. That is harmless: the cursor itself does not wrap at 32 bits, the check against UINT32_MAX follows right after the two loops, and no offset is read before it passes. A total of exactly UINT32_MAX is still accepted, because the comparison stays a strict greater-than.

Take two entries under None, "a" with 3 bytes and "bc" with 4 bytes. The header takes 24 bytes and each record 40, so RecordOffset(2) is 104. The present code sums 104 + 2 + 3 + 3 + 4 = 116, puts the names at 104 and 106, and the data at 109 and 112. The new cursor also starts at 104, assigns 104 and 106 to the names, then 109 and 112 to the data, and ends at 116. The image is the same, but the 7 content bytes are copied once and not twice.

Empty entries deserve a look. Under WhereSmaller, a code is never shorter than zero bytes, so packed stays false and Stored returns the empty input; the data offset still gets a value, namely the current cursor, as today. Under Every, an empty entry does store its code, so Stored must decide by the packed flag and not by whether code is empty. With no inputs at all, the cursor stays at RecordOffset(0) and the loops do nothing.

Lifetime is the one new risk, because references now replace owned copies. The layouts vector is complete before Stored is first called and does not grow afterwards, so a reference into an element's code stays valid. Inside the first loop, the reference from emplace_back is used only within its own iteration, and the reserve call means the vector does not reallocate there either. The opening comment speaks of one pass over the layout, so it has to describe the two steps instead.

Existing callers, including tests, read and overwrite record words at RecordOffset plus a field offset, so the record fields must keep their values. A test should pin complete images: the two-entry example above with its four offsets, a WhereSmaller archive that mixes a compressible entry with an empty one, and an Every archive with an empty entry whose stored size equals the length of PackLzhuf for empty input. Those cases cover both branches of Stored. The saved memory itself is not something I would assert in a unit test, since it follows directly from the missing copy.

@@ -1,8 +1,8 @@
 /*
- * Lays out an archive image in memory in one pass, after first settling the stored form of every
- * entry, because the total size and all offsets depend on the packed lengths. One running cursor
- * hands out space behind the records, first to the names and then to the data, so both loops must
- * follow the input order.
+ * Builds an archive image in memory in two steps. The first settles the stored form and then the
+ * offsets of every entry, because the total size and all offsets depend on the packed lengths. One
+ * running cursor hands out space behind the records, first to the names and then to the data, both
+ * in the input order. The second step allocates the image and fills it in.
  */
 #include "archive_writer.h"
 
@@ -10,6 +10,21 @@
 #include "rpk.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is settled for one entry before the image exists.
+struct EntryLayout {
+    bool packed = false;
+    std::vector<uint8_t> code; // stays empty unless packed
+    uint32_t nameOffset = 0;
+    uint32_t dataOffset = 0;
+
+    // The bytes that go into the archive. An unpacked entry is read from its input, not copied.
+    const std::vector<uint8_t>& Stored(const ArchiveInput& input) const { return packed ? code : input.bytes; }
+};
+
+} // namespace
 
 std::vector<uint8_t> PackLzhuf(const std::vector<uint8_t>& bytes)
 {
@@ -40,60 +55,59 @@
 
 std::optional<std::vector<uint8_t>> BuildArchive(const std::vector<ArchiveInput>& inputs, ArchivePacking packing)
 {
-    std::vector<std::vector<uint8_t>> stored;
-    std::vector<bool> packed;
-    stored.reserve(inputs.size());
+    std::vector<EntryLayout> layouts;
+    layouts.reserve(inputs.size());
     for (const ArchiveInput& input : inputs) {
+        EntryLayout& layout = layouts.emplace_back();
         if (packing == ArchivePacking::None) {
-            stored.push_back(input.bytes);
-            packed.push_back(false);
             continue;
         }
         std::vector<uint8_t> code = PackLzhuf(input.bytes);
         // With WhereSmaller a tie stays unpacked, and so does an empty entry, since no code is
         // shorter than zero bytes.
-        bool keep = packing == ArchivePacking::Every || code.size() < input.bytes.size();
-        stored.push_back(keep ? std::move(code) : input.bytes);
-        packed.push_back(keep);
+        layout.packed = packing == ArchivePacking::Every || code.size() < input.bytes.size();
+        if (layout.packed) {
+            layout.code = std::move(code);
+        }
     }
-    // Summed in 64 bits so that an oversized archive is caught below instead of wrapping around.
-    uint64_t total = RecordOffset(inputs.size());
+    // Names start right after the last record. With two entries named "a" and "bc" they take 2 + 3
+    // = 5 bytes, so the first data lies at RecordOffset(2) + 5. The cursor has 64 bits so that an
+    // oversized archive is caught below, before any offset is used, instead of wrapping around.
+    uint64_t cursor = RecordOffset(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        total += inputs[i].name.size() + 1 + stored[i].size();
+        layouts[i].nameOffset = static_cast<uint32_t>(cursor);
+        cursor += inputs[i].name.size() + 1;
     }
-    if (total > UINT32_MAX) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        layouts[i].dataOffset = static_cast<uint32_t>(cursor);
+        cursor += layouts[i].Stored(inputs[i]).size();
+    }
+    if (cursor > UINT32_MAX) {
         return std::nullopt; // offsets are 32-bit
     }
 
     // The image starts zeroed, which supplies the terminator after each name and every field not
     // written below.
-    std::vector<uint8_t> image(static_cast<size_t>(total));
+    std::vector<uint8_t> image(static_cast<size_t>(cursor));
     PutU32LE(&image[8], inputs.empty() ? 0 : RecordOffset(0));
     PutU32LE(&image[12], static_cast<uint32_t>(inputs.size()));
-    // Names start right after the last record. With two entries named "a" and "bc" they take 2 + 3
-    // = 5 bytes, so the first data lies at RecordOffset(2) + 5.
-    uint32_t cursor = RecordOffset(inputs.size());
-    std::vector<uint32_t> nameOffsets;
-    for (const ArchiveInput& input : inputs) {
-        nameOffsets.push_back(cursor);
-        std::copy(input.name.begin(), input.name.end(), image.begin() + cursor);
-        cursor += static_cast<uint32_t>(input.name.size() + 1);
-    }
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const EntryLayout& layout = layouts[i];
+        const std::vector<uint8_t>& stored = layout.Stored(inputs[i]);
         uint8_t* record = &image[RecordOffset(i)];
         PutU32LE(record + 0, 1);
-        PutU32LE(record + 8, packed[i] ? kEntryFlagPacked : 0);
-        PutU32LE(record + 12, nameOffsets[i]);
+        PutU32LE(record + 8, layout.packed ? kEntryFlagPacked : 0);
+        PutU32LE(record + 12, layout.nameOffset);
         PutU32LE(record + 16, static_cast<uint32_t>(inputs[i].name.size() + 1));
-        PutU32LE(record + 20, cursor);
+        PutU32LE(record + 20, layout.dataOffset);
         // The stored size comes first, then the unpacked size; they are equal for an entry kept as
         // it is.
-        PutU32LE(record + 24, static_cast<uint32_t>(stored[i].size()));
+        PutU32LE(record + 24, static_cast<uint32_t>(stored.size()));
         PutU32LE(record + 28, static_cast<uint32_t>(inputs[i].bytes.size()));
         // Links to the next record by its offset from the start of the image; 0 ends the chain.
         PutU32LE(record + 36, i + 1 < inputs.size() ? RecordOffset(i + 1) : 0);
-        std::copy(stored[i].begin(), stored[i].end(), image.begin() + cursor);
-        cursor += static_cast<uint32_t>(stored[i].size());
+        std::copy(inputs[i].name.begin(), inputs[i].name.end(), image.begin() + layout.nameOffset);
+        std::copy(stored.begin(), stored.end(), image.begin() + layout.dataOffset);
     }
     return image;
 }
